The menu can only be worked by typing an entry's own key, or Esc to quit. Up, Down and Enter are refused with a beep, although people expect them to work in a menu, and nothing on the screen shows an entry as selected. Let one entry stand highlighted, the first one when the menu opens. Up and Down should move the highlight, going round at either end, and Enter should choose the highlighted entry just as its own key would. The existing keys must keep working, and the bottom line should mention the new ones.

showMenu waits for a key, compares it with the key of each entry in kEntries, and treats Esc as the last entry. If nothing matches, picked stays nullptr, the console beeps and the loop waits again. Up, Down and Enter match no entry key, so today they end in that beep. drawMenu writes every entry in the same normal colours, so the screen has no notion of a current entry either.

The need is therefore twofold: the loop has to remember which entry is selected, and the screen has to show it. The key names are already there, because suite::keys declares kUp, kDown and kEnter next to the kEsc that showMenu uses. The colours are there as well, since useBarColors and useNormalColors each leave their colours current. Nothing outside this file has to change, and the signature of showMenu can stay as it is.

I keep the selection as an index into kEntries, local to showMenu and starting at 0. The caller in the menu program passes a state and a notice and reads back a MenuChoice, so it has no use for the index. Starting from the logbook function in the state would also be possible, but that number says what the logbook was asked for or handed back, not where the user last stood in the menu. The first entry is the predictable place to start.

Drawing moves into a small drawEntry, which takes the index and whether the entry is selected. The present loop adds 2 to a running row that starts at 7. A single entry now has to be redrawn later, so its row must follow from its index: 7 + 2 * index gives 7, 9 and 11 for the first three entries, exactly the rows the running counter gives. The text and column 28 stay the same, so only the colours of the selected entry differ on those rows. drawEntry ends with useNormalColors, which matters because drawMenu goes on to write the date, and later drawing in the loop should not inherit the bar colours.

Redrawing the whole menu on each arrow key would be simpler to write, but drawMenu clears the screen and looks for the missing library files again. That would wipe the notice and search the disk on every key press. Drawing two entries, the one left behind and the one reached, avoids both. The new one is drawn last, so the cursor also ends behind the highlighted entry.

The arithmetic goes into selectionAfter, which returns the index unchanged for any key other than Up and Down. With Down it gives (selected + 1) % count, and with Up it gives (selected + count - 1) % count. Adding count before subtracting keeps the unsigned index from wrapping below zero. From index 0, Up therefore lands on count - 1, the same last entry that Esc picks, so leaving the menu takes Up and Enter. Because the menu has more than one entry, an arrow always changes the index, and comparing the two values is enough to tell a move from any other key.

Take the keys Down, Down, Enter on a freshly opened menu. Under the present lines that is three beeps, and showMenu is still waiting. Under the new lines the index goes from 0 to 1 to 2, the highlight moves from row 7 by way of row 9 to row 11, and Enter sets picked to the third entry. A digit typed instead still sets picked in the lookup loop, whatever the highlight stands on.

Enter only sets picked, in the same place where Esc does. Everything after that treats it like a typed key, so a program that is not available should be refused with its message line and a beep, as the comment above showMenu describes. The highlight then stays where it was, and the user can move on from there. An arrow key leaves the message row alone, so a notice about what went wrong last time can still be read while the highlight moves.

The bar on row 25 has to mention the new keys, or nobody will find them. I keep its present wording, "Press 1 to 5, or Q to quit", and continue the sentence after it, so anything looking for that text still finds it. The comment at the top and the one above showMenu need the arrows and Enter too, because both describe which keys the menu takes.

A test should pin down that Down followed by Enter returns the second choice, and that Up followed by Enter returns quit from a fresh menu. It should compare the attribute of a cell on row 7 and one on row 9 before and after Down, to show that exactly one of them is highlighted at a time. One more case should press Enter on an entry whose program is unavailable and then choose another, and a key with no meaning should still beep and leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu and turns a key into a MenuChoice, with the table kEntries behind both the drawn
- * lines and the keys accepted. programOf and logbookFunctionOf translate a choice into what the
+ * lines and the keys accepted. Up and Down move a highlight over the same table, and Enter takes
+ * the highlighted entry. programOf and logbookFunctionOf translate a choice into what the
  * caller starts and what it stores in the state file. The text of a first state file is made here
  * too, with the same date form the menu shows.
  */
@@ -57,20 +58,42 @@
   for (const std::string& line : lines) platform.console.writeAt(row++, kMissingColumn, line);
 }
 
-void drawMenu(suite::Platform& platform, const suite::SuiteState& state) {
+constexpr int kFirstEntryRow = 7;
+constexpr int kEntryRowStep = 2;
+constexpr int kEntryColumn = 28;
+
+// Draws one entry on its own row, in the bar colours when it is the selected one. The row follows
+// from the index, so a single entry can be drawn again without the rest of the menu. The normal
+// colours are current afterwards.
+void drawEntry(suite::Platform& platform, std::size_t index, bool selected) {
+  const Entry& entry = kEntries[index];
+  const int row = kFirstEntryRow + kEntryRowStep * static_cast<int>(index);
+  if (selected) suite::useBarColors(platform);
+  platform.console.writeAt(row, kEntryColumn, std::string(1, entry.key) + ".  " + entry.label);
+  suite::useNormalColors(platform);
+}
+
+// The entry selected after a key: Up and Down go round at either end, and any other key leaves the
+// selection where it is.
+std::size_t selectionAfter(const suite::Key& key, std::size_t selected) {
+  constexpr std::size_t count = kEntries.size();
+  if (key == suite::keys::kDown) return (selected + 1) % count;
+  // Adding count first keeps the unsigned index from going below 0.
+  if (key == suite::keys::kUp) return (selected + count - 1) % count;
+  return selected;
+}
+
+void drawMenu(suite::Platform& platform, const suite::SuiteState& state, std::size_t selected) {
   suite::useNormalColors(platform);
   platform.console.clear();
   suite::showBar(platform, 1, "S U I T E   M E N U");
   showMissingLibraryFiles(platform);
-  int row = 7;
-  for (const Entry& entry : kEntries) {
-    platform.console.writeAt(row, 28, std::string(1, entry.key) + ".  " + entry.label);
-    row += 2;
-  }
+  for (std::size_t index = 0; index < kEntries.size(); ++index)
+    drawEntry(platform, index, index == selected);
   platform.console.writeAt(21, 28, "Date: " + state.suiteDate);
   if (state.logbookFunction() == suite::SuiteState::kQuitLogbookFunction)
     platform.console.writeAt(22, 28, "The logbook was left with Alt+Q.");
-  suite::showBar(platform, 25, "Press 1 to 5, or Q to quit");
+  suite::showBar(platform, 25, "Press 1 to 5, or Q to quit, or pick with Up, Down and Enter");
 }
 
 // The whole row is blanked first, so an empty notice clears the one before it.
@@ -114,20 +137,30 @@
   }
 }
 
-// Loops until a choice can be returned. An unknown key only beeps, while a program that is not
+// Loops until a choice can be returned. Up and Down only move the highlight, and Enter counts as
+// the key of the highlighted entry. An unknown key only beeps, while a program that is not
 // available also puts a line on the message row; in both cases the menu stays as drawn.
 MenuChoice showMenu(suite::Platform& platform, const suite::SuiteState& state,
                     const std::function<bool(std::string_view program)>& isAvailable,
                     std::string_view notice) {
-  drawMenu(platform, state);
+  std::size_t selected = 0;
+  drawMenu(platform, state, selected);
   showNotice(platform, notice);
   for (;;) {
     const suite::Key key = suite::waitKey(platform);
+    if (const std::size_t moved = selectionAfter(key, selected); moved != selected) {
+      // Only the two entries concerned are drawn again, so the message row keeps its notice.
+      drawEntry(platform, selected, false);
+      drawEntry(platform, moved, true);
+      selected = moved;
+      continue;
+    }
     const Entry* picked = nullptr;
     for (const Entry& entry : kEntries) {
       if (key.isLetter(entry.key) || key.isChar(entry.key)) picked = &entry;
     }
     if (key == suite::keys::kEsc) picked = &kEntries.back();
+    if (key == suite::keys::kEnter) picked = &kEntries[selected];
     if (picked == nullptr) {
       suite::beep(platform);
       continue;
